The placement tests check the second part of the flattener state in front of the outermost term, but not at an inner boundary. A flattener that let those pre-terms escape an or, a not, a located fact operation's second term or a referenced operand would still pass. Cover those places, and the order in which a findall's second-part pre-terms leave it, so such a regression is caught.

The row that ends in and(pre_xa(),and(post_ya(),f(ya,xa))) shows how the two parts of the state come out. The argument xa contributes pre_xa() to the first part, ya contributes post_ya() to the second, and the first part runs before the second. That row settles the order at the outermost term, where everything collected has to come out anyway. It says nothing about a second part collected inside an operand. The nested row after it has an inner operand, but its names are xa, xl and xr, so it exercises the first part alone.

This matters because the two parts could be treated differently by mistake. In eTermFlattenerSupport the connectives take no state and return a bare term, so whatever an operand collects has to be put in front of that operand. A flattener that placed the first part there and forgot the second would lose a pre-term, or run it somewhere else, without disturbing the f(ya,xa) row. The reference test has the same gap: its shared term is xs, so its expected shape contains pre_xs() twice and no post_ call.

I prefer more rows in the existing table to a separate test, because each case is again a hand-written term and the shape it must give. Two rows cover boundaries: an or whose left operand is ya, and a not around a unify of xl and yr, where both parts must stay inside. A findall of ya and yb covers a kind that is not a boundary and passes its state on. A fact operation with a location covers both behaviours at once, since the fact's pre-term leaves while the second term keeps its own. For references I extend the existing test with a reference to ys used in both operands of a conjunction.

For the or of ya and xb, the shape must be or(and(post_ya(),ya),and(pre_xb(),xb)). Should post_ya() move in front of the whole or, the present f(ya,xa) row would still hold, while the new row fails. For the not, the shape is not(and(pre_xl(),and(post_yr(),unify(xl,yr)))), which is the nesting of the f(ya,xa) row moved inside the operand. An empty first part must leave no trace, so ya alone gives and(post_ya(),ya) with nothing before it.

I leave out an application with two second-part arguments. The order in which an argument list is walked does not follow from the f(ya,xa) row, which has one name for each part, and I do not want to pin a guess. For findall I expect the later component's pre-term in front, and(post_yb(),post_ya()), by analogy with and(pre_xr(),pre_xl()) in the nested row. The reference check reuses the same pass object, which is probably safe because the list of active references is documented as empty between walks.

@@ -141,6 +141,27 @@
                                         mkList<eTerm>({k.name(u"ya"), k.name(u"xa")}));
        },
        "and(pre_xa(),and(post_ya(),f(ya,xa)))"},
+      // The second part stops at the boundaries where the first does, and travels out of the others.
+      {"second part at a boundary: in front of its own operand",
+       [](everyKind& k) { return mkTerm::orterm(k.formula(), k.name(u"ya"), k.name(u"xb")); },
+       "or(and(post_ya(),ya),and(pre_xb(),xb))"},
+      {"both parts at a boundary: neither leaves the operand",
+       [](everyKind& k) {
+         return mkTerm::notterm(k.formula(), mkTerm::unify(eUnifyTermInfo::_new(k.fx.at(1), false),
+                                                           k.name(u"xl"), k.name(u"yr")));
+       },
+       "not(and(pre_xl(),and(post_yr(),unify(xl,yr))))"},
+      {"second part out of a findall: the later component's in front",
+       [](everyKind& k) {
+         return mkTerm::findalloperation(k.info(), k.name(u"ya"), k.name(u"yb"));
+       },
+       "and(and(post_yb(),post_ya()),findall(ya,yb))"},
+      {"second part in a fact operation with location: the second term keeps its own",
+       [](everyKind& k) {
+         return mkTerm::factoperation(k.info(), k.name(u"yf"), mkFactLocation::location(k.where(u"F")),
+                                      k.name(u"ys"), eFactOperationKind::retraction);
+       },
+       "and(post_yf(),fact(yf,F,and(post_ys(),ys)))"},
       {"nested boundaries: the inner operand keeps its own",
        [](everyKind& k) {
          return mkTerm::andterm(
@@ -184,6 +205,10 @@
   placingPass pass(k);
   EXPECT_EQ(shapeOf(pass._visit_eTerm(mkTerm::andterm(k.formula(), shared, shared))),
             "and(and(pre_xs(),ref),and(pre_xs(),ref))");
+  // The same for pre-terms in the second part of the state.
+  const eTerm* sharedSecond = eTermReferenceInfo::_mk_termReference(k.name(u"ys"));
+  EXPECT_EQ(shapeOf(pass._visit_eTerm(mkTerm::andterm(k.formula(), sharedSecond, sharedSecond))),
+            "and(and(post_ys(),ref),and(post_ys(),ref))");
 }
 
 } // namespace
